The debug log is meant to be one file per library, calling program and day, but a process that keeps running past midnight writes every later line into the file dated the day it started. Such a process also removes expired logs only once, at its start. When the local date changes, logging should go on in a file for the new date, beginning with a line that names the calling program and the previous file, and expired logs should be removed again. A hex dump should stay whole: uninterrupted, in one file, under one timestamp.

The date in the log's file name is fixed at the first logged line. Start formats the local date into fileBase, builds fileName from it, and sets g_log.started. Every later call returns at once because started is true, so nothing ever looks at the date again. For a short-lived program that is harmless, but a library loaded into a long-running host keeps one file for as long as the process lives.

The stamps make the mismatch visible. WriteLine calls GetLocalTime for itself, so the stamp is always current while the file name is not. Suppose the module is "joblib", the program is "Viewer", and logging starts on 14 March 2024. A line logged the next day at 00:05:07.250 is stamped "20240315 00:05:07:250[" and still goes into "joblib Call Viewer 20240314.LOG". Somebody looking for the file of 15 March finds none for that process.

Pruning has the same cause. Prune runs only at the end of Start, directly after the heading, so a process that logs for a month clears the folder once. The rule of ten or more days is sound, but nothing applies it again until another process of this library starts logging. Whatever handles the change of date should therefore prune as well.

The check belongs in Start, because each logging function already passes through it under g_logMutex before it writes. I let Start take a pointer to a SYSTEMTIME and fill it whenever it returns true. With logging already started, it reads the clock, compares year, month and day with the date stored for the current file, and begins a new file if they differ. No timer or background thread is needed, and a silent process creates no empty daily files.

Reading the clock once per line matters more than it first appears. If Start read the time and WriteLine read it again, midnight could fall between the two calls, and a line stamped with the new date would land in the old file. So WriteLine receives the time that Start used, and so does Prune. The stamp and the file's date then come from one reading. That reading is taken while the mutex is held, so another thread cannot slip in between with a different date.

I also want to keep the disabled path cheap. The comment in Start says that a line costs no more than the check of the folder while logging is off, and the two failing returns for t_offInCall and the missing folder stand before the clock is needed. Reading the time in DebugLogW before calling Start would add a call to every suppressed line. Filling the caller's SYSTEMTIME only on the successful paths avoids that.

Naming the file, writing the heading and pruning are the same steps on the first day and on any later one, so they go into one helper, BeginFile, which takes the time and the heading text. The program path has to outlive Start for this, so it moves from a local variable into LogState, next to the date of the current file. The "Start LogOut - Call Module=" heading keeps its exact text, since someone may search for it.

The later files need a different heading. Repeating "Start LogOut" would suggest that the process had restarted, which is exactly the kind of false trail a debug log should not lay. I use "Continue LogOut - Call Module=" with the program path, followed by " Previous File=" and the earlier file's name. In the example the first line of "joblib Call Viewer 20240315.LOG" names "joblib Call Viewer 20240314.LOG", and the 00:05:07.250 line follows it. The heading must be composed before fileBase is replaced; as an argument to BeginFile it is.

A closing line in the old file pointing forward would be tempting, but I decide against it. It could only be written when the next line arrives, perhaps days later, and it would carry a stamp from another date. It would also refresh the old file's last write time, which probably decides when the file expires, and it might recreate a file that another process had already deleted. A backward reference in the new file has none of these effects.

I compare the dates for inequality and do not ask whether the new one is later. If the clock is set back a day, the line belongs to the earlier date, and its file is probably still there and simply appended to, with another "Continue" heading. A process that is silent for several days goes straight to the current date's file. After a silence of ten days or more, the prune may remove the very file the heading names. That is the existing retention rule at work, and I leave it alone.

DebugLogDump needs attention because a change of date could now tear a dump apart. Today it takes the mutex only to call Start, releases it, and then logs the heading and each row through DebugLogA, which takes its own turn every time. A dump of 40 bytes is a heading and three rows, hence four separate turns. At midnight the heading could end up in one file and the rows in the next, and even now another thread's line can fall between them.

So the dump holds the mutex from start to finish and writes all its lines with the time from its single call to Start. It can no longer call DebugLogA, since std::mutex is not recursive and the thread would lock against itself. I move the formatting, the cut to kMessageMax and the conversion to UTF-16 out of DebugLogA into WriteAnsiV, with a small variadic WriteAnsi for the dump. DebugLogA keeps its checks and delegates the rest, so its lines keep their text and limit.

The cost is that other threads wait for a whole dump and not just for one row. The dumps in exchange.cpp cover a PageInfo and parts of a PageHeader, so they should be bounded, and a dump that can be read in one piece is worth that wait. The rows also share the heading's stamp now. That loses the milliseconds between rows, which say little about the job, and it keeps a dump that crosses midnight consistent with the file it is in.

A test should start logging on one date, move the local clock past midnight, log again, and then check three things: the first file has not grown, the second begins with the "Continue LogOut" line naming the first, and the new line follows with the new date in its stamp. Another case should place an expired log in the folder after the start and expect it to be gone after the date changes. For dumps, two threads dumping at once should each leave an unbroken block with a single stamp. On an unchanged date there should be just the one "Start LogOut" heading.

@@ -35,6 +35,8 @@
     std::u16string folder;      // "<library folder>\MLOG"
     std::u16string fileName;    // full path of the log file
     std::u16string fileBase;    // the log file's name without the folder
+    std::u16string program;     // full path of the calling program
+    SYSTEMTIME fileDay = {};    // a local time on the date in the log file's name
 };
 LogState g_log;
 std::mutex g_logMutex;
@@ -143,9 +145,8 @@
     CloseHandle(hNew);
 }
 
-void WriteLine(const WCHAR* message, int length) {
-    SYSTEMTIME st;
-    GetLocalTime(&st);
+// st is the time Start gave for the line, so that the stamp and the file's date agree.
+void WriteLine(const SYSTEMTIME& st, const WCHAR* message, int length) {
     char stamp[64];
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d %02d:%02d:%02d:%03d[", st.wYear, st.wMonth, st.wDay, st.wHour,
                   st.wMinute, st.wSecond, st.wMilliseconds);
@@ -179,9 +180,7 @@
 }
 
 // Deletes this module's log files dated ten or more days before today.
-void Prune() {
-    SYSTEMTIME now;
-    GetLocalTime(&now);
+void Prune(const SYSTEMTIME& now) {
     ULONGLONG today = DayStart(now);
     std::u16string pattern = g_log.folder + u"\\" + g_log.moduleName + u"*.LOG";
     WIN32_FIND_DATAW fd;
@@ -207,8 +206,57 @@
     FindClose(hFind);
 }
 
-bool Start() {
-    if (g_log.started) return true;
+bool SameDay(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
+}
+
+// Turns the log to the file of now's date, writes the heading there and deletes the files that
+// are too old by now.
+void BeginFile(const SYSTEMTIME& now, const std::u16string& heading) {
+    char date[16];
+    std::snprintf(date, sizeof date, "%04d%02d%02d", now.wYear, now.wMonth, now.wDay);
+    g_log.fileBase = g_log.moduleName + u" Call " + BaseNameNoExt(g_log.program) + u" " + Widen(date) + u".LOG";
+    g_log.fileName = g_log.folder + u"\\" + g_log.fileBase;
+    g_log.fileDay = now;
+    WriteLine(now, heading.c_str(), static_cast<int>(heading.size()));
+    Prune(now);
+}
+
+// One line from an ANSI format, converted to UTF-16. The caller holds the lock and has called Start.
+void WriteAnsiV(const SYSTEMTIME& now, LPCSTR fmt, va_list args) {
+    char msg[kMessageMax + 1];
+    int n = _vsnprintf(msg, kMessageMax, fmt, args);
+    if (n < 0 || n > kMessageMax) {
+        // Cut to the limit, with the line's end kept.
+        n = kMessageMax;
+        msg[n - 1] = '\n';
+    }
+    msg[n] = 0;
+    int len = static_cast<int>(std::char_traits<char>::length(msg));
+    WCHAR wide[2 * kMessageMax + 1];
+    int w = len ? MultiByteToWideChar(CP_ACP, 0, msg, len, wide, 2 * kMessageMax) : 0;
+    if (w < 0) w = 0;
+    wide[w] = 0;
+    WriteLine(now, wide, w);
+}
+
+void WriteAnsi(const SYSTEMTIME& now, LPCSTR fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    WriteAnsiV(now, fmt, args);
+    va_end(args);
+}
+
+// True while logging is on; now then receives the local time to log under, and the log file is
+// the one of that date. The clock is not read while logging is off.
+bool Start(SYSTEMTIME* now) {
+    if (g_log.started) {
+        GetLocalTime(now);
+        if (!SameDay(*now, g_log.fileDay))
+            BeginFile(*now, u"Continue LogOut - Call Module=" + g_log.program + u" Previous File=" +
+                                g_log.fileBase + u"\n");
+        return true;
+    }
     // The library's own file does not move: its name and folder are looked up once, so that a
     // line costs no more than the check of the folder while logging is off.
     static std::u16string s_name, s_folder;
@@ -233,18 +281,10 @@
     }
     g_log.folder = folder;
 
-    std::u16string program = ModulePath(nullptr);
-    SYSTEMTIME st;
-    GetLocalTime(&st);
-    char date[16];
-    std::snprintf(date, sizeof date, "%04d%02d%02d", st.wYear, st.wMonth, st.wDay);
-    g_log.fileBase = name + u" Call " + BaseNameNoExt(program) + u" " + Widen(date) + u".LOG";
-    g_log.fileName = folder + u"\\" + g_log.fileBase;
+    g_log.program = ModulePath(nullptr);
     g_log.started = true;
-
-    std::u16string first = u"Start LogOut - Call Module=" + program + u"\n";
-    WriteLine(first.c_str(), static_cast<int>(first.size()));
-    Prune();
+    GetLocalTime(now);
+    BeginFile(*now, u"Start LogOut - Call Module=" + g_log.program + u"\n");
     return true;
 }
 
@@ -264,7 +304,8 @@
     if (!fmt) return;
     KeepLastError keep;
     std::lock_guard<std::mutex> guard(g_logMutex);
-    if (!Start()) return;
+    SYSTEMTIME now;
+    if (!Start(&now)) return;
     WCHAR msg[kMessageMax + 1];
     va_list args;
     va_start(args, fmt);
@@ -276,39 +317,29 @@
         msg[n - 1] = u'\n';
     }
     msg[n] = 0;
-    WriteLine(msg, static_cast<int>(std::char_traits<char16_t>::length(msg)));
+    WriteLine(now, msg, static_cast<int>(std::char_traits<char16_t>::length(msg)));
 }
 
 void DebugLogA(LPCSTR fmt, ...) {
     if (!fmt) return;
     KeepLastError keep;
     std::lock_guard<std::mutex> guard(g_logMutex);
-    if (!Start()) return;
-    char msg[kMessageMax + 1];
+    SYSTEMTIME now;
+    if (!Start(&now)) return;
     va_list args;
     va_start(args, fmt);
-    int n = _vsnprintf(msg, kMessageMax, fmt, args);
+    WriteAnsiV(now, fmt, args);
     va_end(args);
-    if (n < 0 || n > kMessageMax) {
-        n = kMessageMax;
-        msg[n - 1] = '\n';
-    }
-    msg[n] = 0;
-    int len = static_cast<int>(std::char_traits<char>::length(msg));
-    WCHAR wide[2 * kMessageMax + 1];
-    int w = len ? MultiByteToWideChar(CP_ACP, 0, msg, len, wide, 2 * kMessageMax) : 0;
-    if (w < 0) w = 0;
-    wide[w] = 0;
-    WriteLine(wide, w);
 }
 
 void DebugLogDump(LPCSTR label, const void* data, int count) {
     KeepLastError keep;
-    {
-        std::lock_guard<std::mutex> guard(g_logMutex);
-        if (!Start()) return;
-    }
-    DebugLogA("%s(%d)\n", label ? label : "", count);
+    // Held for the whole dump, which is logged under one time: its lines stay together in one
+    // file, also at midnight.
+    std::lock_guard<std::mutex> guard(g_logMutex);
+    SYSTEMTIME now;
+    if (!Start(&now)) return;
+    WriteAnsi(now, "%s(%d)\n", label ? label : "", count);
     if (!data || count <= 0) return;
     const BYTE* p = static_cast<const BYTE*>(data);
     static const char kHex[] = "0123456789ABCDEF";
@@ -333,7 +364,7 @@
         }
         line[k++] = '\n';
         line[k] = 0;
-        DebugLogA("%s", line);
+        WriteAnsi(now, "%s", line);
     }
 }
 
